Channel numbers and counts in the unit sections of the extension file are kept in 16-bit fields, and a number too large for the field silently turns into a different one. `TA_ZS` with 65537 ends up as channel 1, and a `WINDING_NUM` of 65537 passes as a valid 1, so a unit can point at a channel that the file never named. A number that does not fit such a field should read as 0, never count as given, and produce one message for its line. Channel lists should keep skipping unusable numbers, however large. Numbers that fit must read as they do today.

The 16-bit fields of a unit are filled by reading a number with `whole()`, which is `std::atoi`, and casting the result with `static_cast<int16_t>`. The cast checks nothing. A number outside -32768 to 32767 keeps only its low 16 bits and becomes another number, usually one that looks perfectly ordinary. The code that follows then judges the cast value, so it cannot notice that anything went wrong.

For channel numbers this is worse than a plain bad value. In these fields 0 means that there is no channel, and any positive number ties the unit to a recorded channel. A damaged or mistyped 65537 becomes 1, and 70000 becomes 4464. The first almost certainly exists in the recording, so an analysis would probably run on the wrong curve without any hint. A missing channel is easy to see, whereas a wrong one is not.

The counts have the same flaw, and there it defeats a check that already exists. `u.windingNum` is tested for 1 to 3 after the cast, so `WINDING_NUM=65537` stores 1, sets `HasWindingNum` and skips the message for invalid winding numbers. The branch count of a transformer side behaves the same way: 65537 becomes 1, lies within the allowed range and sets `HasBranch`. Both checks are sound, but they run too late.

The list reader already tests before it narrows, because it skips values of 0 or below and values above `UINT16_MAX`. It still reads through `atoi`, though, whose result is undefined when the text exceeds an `int`. Where `long` has 64 bits, 4294967297 typically comes back as 1 and is appended as channel 1. The same weakness would undermine any range test built on `whole()`, so the new check needs a wider reading underneath it.

I therefore add two member functions to `Fields`. `wide()` uses `std::strtoll`, which stops at the first non-digit just as `atoi` does, so units behind a number still do no harm, and which saturates at its own limits instead of wrapping. `store()` puts one number into an `int16_t` field. If the number fits, it is stored exactly as now. If it does not, the field gets 0, the line is marked as out of range, and the function returns false.

Zero is the right value for a refused number because the existing code already treats it as absent. In `set()` and `readSingle()` only a value above 0 sets the bit, so a refused channel never sets the bit by itself, and while the bit is clear a later line with the same key can still supply it. Clamping to 32767 would be simpler, but it would invent a channel number, and being positive it would also set the bit and block a correct line that follows.

The message needs the key and the line number, which `Fields` does not have. I could pass the reader and the key line through `set()`, `takeAll()` and `readSingle()` and all their calls, but that touches many lines only to carry context. `readUnit` already holds the line, the fields and the reader together, so it can report after the key has been read. `store()` only has to leave a mark, and `readUnit` turns that mark into one message.

The mark has to be `mutable`, because the key readers take `Fields` as a const reference. I accept that, since it records something about the reading and never alters the values. It also gives useful behaviour: a set with several oversized numbers yields a single message quoting the whole line, and a line blocked by an earlier bit yields none, because nothing in it is stored. The text follows the existing pattern of limits followed by key and value in brackets.

Three callers need the result of `store()` and not just the zero. A branch count of 0 is valid for a transformer side, so storing 0 and carrying on would set `HasBranch` for a count that was never read. `readSideParam` therefore returns when the branch count is refused, after the winding text and voltage have been handled. `WINDING_NUM` returns too, since otherwise the line would produce a second message complaining about a winding number of 0.

`IGT_DIR` needs care for a related reason. It sets its bit for any value, 0 included, so the bit must now depend on the number having fitted. `EXCITATION_MODE` already compares before it casts, and its only weak point is the `atoi` underneath. Reading the mode with `wide()` is enough: an enormous number falls outside 0 to 2 and is treated like any other unknown mode, stored as 0 without the bit and without a message, as today.

As an example, take `H_TA_ZS=65537` followed by `H_TA_ZS=12`. Under the present lines `readSingle` stores 1 in the first step and sets `HasZs`, so the second line is ignored and the unit keeps channel 1. Under the new lines the first step stores 0, leaves the bit clear and gives a message, and the second line stores 12 and sets the bit.

A generator's `TA_CHNS=3,70000,5` shows the partial case. Today `takeAll` stores 3, 4464 and 5, and leaves the fourth place alone. Afterwards it stores 3, 0 and 5, still leaves the fourth place alone, and the line is reported once. I keep the good neighbours and do not refuse the whole line, because each phase stands by itself and the message tells the engineer which line to look at. These keys have no bits, so the last line still wins, even when it brings a 0.

I leave `whole()` as it is for the 32-bit fields. Identifiers such as the one in `PWR_ID` are not narrowed, and changing how they read would be a separate decision with its own effect on how units refer to each other. The list reader also stays silent about what it skips, so that files read without messages today do not gain any from lists. What remains to be checked is that a message key unknown to the language file is shown as written, which is probably so.

Tests should pin down the boundary: 32767 is stored and 32768 gives 0 with a message. They should cover 65537 for a single channel, a winding number and a side's branch count, checking that the bit stays clear, and a good line after a refused one. A list with 4294967297 should not gain channel 1. A line with two oversized numbers should give exactly one message carrying that line's number, and an ordinary section should give none.

@@ -31,10 +31,30 @@
     const char *at(int i) const { return i < count ? items[i] : ""; }
     float number(int i) const { return static_cast<float>(std::atof(at(i))); }
     int whole(int i) const { return std::atoi(at(i)); }
+    // Reads like whole(), but a number too large for an int stays large instead of turning into
+    // another one, so a range test on the result can be trusted.
+    long long wide(int i) const { return std::strtoll(at(i), nullptr, 10); }
+    // Stores one number in a 16-bit field of the unit. A number that the field cannot hold is not
+    // cut down to its low bits, since 65537 would become channel 1: the field gets 0, the line is
+    // marked for a message, and the result is false.
+    bool store(int i, int16_t &field) const
+    {
+        const long long value = wide(i);
+        if (value < INT16_MIN || value > INT16_MAX) {
+            field = 0;
+            outOfRange = true;
+            return false;
+        }
+        field = static_cast<int16_t>(value);
+        return true;
+    }
 
     QByteArray text;
     char *items[kMaxFields] = {};
     int count = 0;
+    // Set by store() through the const reference that the key readers get; readUnit reports it,
+    // once for the line however many of its numbers were refused.
+    mutable bool outOfRange = false;
 };
 
 // Matches the whole key, ignoring case.
@@ -79,7 +99,9 @@
         // Values past N are dropped, and places past the value count keep what they had. "3,4"
         // read into a set of four gives {3, 4, old, old}.
         for (size_t i = 0; i < N && int(i) < f.count; ++i) {
-            target[i] = static_cast<int16_t>(f.whole(int(i)));
+            // A number out of range leaves 0 in its place, so it never sets the bit by itself and
+            // a later line may still give the set.
+            f.store(int(i), target[i]);
             any = any || target[i] > 0;
         }
         if (any)
@@ -96,7 +118,8 @@
         // Values of 0 or below, or above 65535, are skipped. With bit 0, each later line of the
         // same key appends to the earlier list.
         for (int i = 0; i < f.count; ++i) {
-            const int v = f.whole(i);
+            // Read wide, so that 4294967297 is skipped too and does not come in as channel 1.
+            const long long v = f.wide(i);
             if (v > 0 && v <= UINT16_MAX)
                 target.push_back(static_cast<uint16_t>(v));
         }
@@ -239,9 +262,12 @@
     else
         r.message(line.line, CmtdMessage("Invalid [primary rating vol.] of the %s of the trans! [v=%.3fkV]",
                                          kSideNames[sideIndex], double(side.ratedKv)));
-    side.branchNum = static_cast<int16_t>(f.whole(2));
+    // 0 is a valid count here, so a refused number must not go on to the test below: it would set
+    // the bit for a count that was never read.
+    if (!f.store(2, side.branchNum))
+        return;
     // The branch count may be 0 to 2 on the upper and middle sides and 0 to 3 on the lower side.
-    // Other counts are kept but get no bit.
+    // Other counts that fit the field are kept but get no bit.
     const int most = sideIndex == 2 ? 3 : 2;
     if (side.branchNum >= 0 && side.branchNum <= most)
         side.flags |= TrmSide::HasBranch;
@@ -272,8 +298,9 @@
 {
     if (flags & bit)
         return;
-    // Stores the first value, but sets the bit only above 0, so a later line may replace a 0.
-    field = static_cast<int16_t>(f.whole(0));
+    // Stores the first value, but sets the bit only above 0, so a later line may replace a 0. A
+    // number out of range is stored as 0 and may be replaced in the same way.
+    f.store(0, field);
     if (field > 0)
         flags |= bit;
 }
@@ -296,7 +323,9 @@
     } else if (is(line.key, "WINDING_NUM")) {
         if (u.flags & T::HasWindingNum)
             return;
-        u.windingNum = static_cast<int16_t>(f.whole(0));
+        // A refused number has its own message, so the one below is only for numbers that fit.
+        if (!f.store(0, u.windingNum))
+            return;
         if (u.windingNum >= 1 && u.windingNum <= 3)
             u.flags |= T::HasWindingNum;
         else
@@ -339,11 +368,12 @@
 }
 
 // No bit guards these sets, so each line overwrites and the last one wins. Places past the value
-// count keep their values.
+// count keep their values. A number out of range puts 0 in its place, and its neighbours are
+// taken as they stand.
 template <size_t N> void takeAll(std::array<int16_t, N> &target, const Fields &f)
 {
     for (size_t i = 0; i < N && int(i) < f.count; ++i)
-        target[i] = static_cast<int16_t>(f.whole(int(i)));
+        f.store(int(i), target[i]);
 }
 
 void readPowerNumbers(UnitReader &r, CmtdInfTrwk_UnitPwr &u, const InfKeyLine &line, const Fields &f,
@@ -400,17 +430,17 @@
     } else if (is(line.key, "EXCITATION_MODE")) {
         if (u.flags & P::HasExcitationMode)
             return;
-        const int mode = f.whole(0);
+        const long long mode = f.wide(0);
         // Modes outside 0 to 2 are stored as 0 without the bit, so a later line can still set the
         // mode.
         u.excitationMode = static_cast<int16_t>(mode >= 0 && mode <= 2 ? mode : 0);
         if (mode >= 0 && mode <= 2)
             u.flags |= P::HasExcitationMode;
     } else if (is(line.key, "IGT_DIR")) {
-        if (!(u.flags & P::HasIgtDir)) {
-            u.igtDir = static_cast<int16_t>(f.whole(0));
+        // Any number that fits sets the bit, even 0, so the first such line wins. A refused number
+        // leaves the bit clear for a later line.
+        if (!(u.flags & P::HasIgtDir) && f.store(0, u.igtDir))
             u.flags |= P::HasIgtDir;
-        }
     } else {
         known = false;
     }
@@ -435,11 +465,11 @@
     } else if (is(line.key, "Ufe_CHNS")) {
         takeAll(u.ufeChns, f);
     } else if (is(line.key, "Ife_CHN")) {
-        u.ifeChn = static_cast<int16_t>(f.whole(0));
+        f.store(0, u.ifeChn);
     } else if (is(line.key, "UN_CHNS")) {
         takeAll(u.unChns, f);
     } else if (is(line.key, "TA_Ido_CHN")) {
-        u.taIdoChn = static_cast<int16_t>(f.whole(0));
+        f.store(0, u.taIdoChn);
     } else if (is(line.key, "OTH_ACHNS")) {
         // With bit 0, each OTH_ACHNS or STATUS_CHNS line appends to the list.
         r.list(0, u.otherAnalog, f);
@@ -570,6 +600,11 @@
         // reader.
         if (!reader.common(line, f))
             readKey(reader, *unit, line, f);
+        // Only numbers that a reader tried to store are marked, so a line that an earlier one
+        // blocks gives no message.
+        if (f.outOfRange)
+            reader.message(line.line, CmtdMessage("Number out of range (<%d or >%d)! [%s=%s]", INT16_MIN,
+                                                  INT16_MAX, line.key.constData(), line.value.constData()));
     }
     // Taken before the name check, so a unit dropped as a duplicate still raises maxDeviceId.
     file.maxDeviceId = std::max(file.maxDeviceId, unit->devId);
